The opening comment of the "属性一" page tests promises that nothing reaches the element before OK, but no test checks it. The tests that edit the page read the element only after OK has closed the sheet, so a page that wrote through at each keystroke would pass, and no test edits a field and then cancels. The tests should show that the stored scale bar is untouched while edits or a refused text are pending, that OK writes a pending edit, and that Cancel drops pending edits, including when the sheet opens again. Otherwise Cancel could silently alter a bar.

The comment at the top of the file lists what these tests cover, and its last item is that nothing reaches the element before OK. The bodies of the tests do not deliver that item. In the tick count test, for example, the step reads the page's texts and presses OK, and `tmpl().m_tickCount` and `body().m_unitDistance` are read only after `run()` has returned `IDOK`. By then both a correct page and a page that writes too early have stored the same numbers.

The fault this would hide is a plausible one. The page reacts to each keystroke, because a new count rescales the distance shown at once, so it already has a change handler with the new values in hand. If that handler wrote them into the template and the body as well, every final value would still be right. The only person to notice would be a user who types, changes their mind and presses Cancel.

Take a bar with 4 intervals of 250 and type 5 over the count. The page shows 5 and 200. Under the present lines the checks after OK expect a count of 5 and a distance of 200, and a page that writes through satisfies them. Under the new lines the step compares the element with a copy taken before the sheet opened, while the 5 is still pending. A correct page still has 4 and 250 in the element at that moment, whereas a page that writes through has 5 and 200 and fails.

The comparison has to cover the whole element and not just the field being edited. A tick count edit touches two objects: the count lives in the `CScaleBarTmpl` and the unit distance in the `CDrs_ScaleBar`. `Fields` already turns each of them into a tuple of all its fields. I join the two tuples in one small local function, `Stored`, so that a test needs a single snapshot and a single comparison. It uses `std::tuple_cat`, so I include `<tuple>` directly.

I considered replacing the `PropertyOneTest` alias with a fixture class that takes the snapshot itself. That would change the base class of the parameterised fixtures too, and some tests alter the bar before they run: one sets the distance to the largest double, another sets the count to 0. The snapshot must come after that preparation, so an explicit local in each test is clearer than a hidden copy made in `SetUp`.

The existing tests then gain the check at the point where their edits are pending. In the tick count table it sits just before `ui.ok()`, so every scripted way of reaching a count is covered. The emptied field test gets it after the 0 is shown, and the frequency test gets it after the last selection. None of the checks these tests already make goes away.

The huge distance test deserves one more line. Its comment says that the bar still saves, yet it checks only that the distance equals the largest double, which is also the value it started with. A sheet that returned `IDOK` without storing anything would pass. The script types a count of 1, so expecting `tmpl().m_tickCount` to be 1 shows that the save really happened.

The two refused-text tests have another interesting moment, which is while the prompt is open. The data exchange puts a refused field's member back and stops there, so the element should be as it was when the message box appears. I take the comparison in the step that reads the prompt, before its OK button is pressed. That OK belongs to the message box, not to the sheet, and it must not count as a save.

Cancel needs tests of its own, because all of the tests above that edit the page end with the sheet's OK. I want a table with one row for each editable field: the two counts, the two heights, the unit distance and the two frequency lists. Each row carries the edit, a function that reads the stored field and the number OK should write. One test body presses OK and the other presses Cancel, so both outcomes start from the same edit.

The OK half is there to keep the Cancel half honest. If an edit never reached the page, because the wrong control was driven for instance, Cancel would leave the element alone for the wrong reason. With the same row also ending in OK and checked against its number, that cannot go unnoticed. For the same reason I assert first that the stored value differs from the one to be written, since a row that writes what is already there would prove nothing.

After OK I check only the edited field and not the rest of the element. A count edit legitimately changes the distance as well, and whether any other field follows an edit is probably a matter for each field's own test. Before OK and after Cancel no such exception exists, so comparing everything is correct there.

The rows check one field at a time, so I also want all seven edits pending at once, followed by Cancel and a second opening of the sheet. The order matters a little: the count goes before the distance, because typing the count rescales the distance, and "无刻度线" is chosen last because it disables the heights. With a count of 5 and a typed distance of 8, the page shows 5 and 8 while the element keeps 4 and 250. The second sheet must show 4, 5, 250, 2 and 1 and the original list entries, and its OK must leave the element equal to the snapshot.

The remaining combination is a refused text followed by Cancel. A valid count of 5 is pending, "abc" is pasted into the tick height, the prompt is dismissed, and then the sheet is cancelled. Neither the refused field nor the valid one may have reached the bar. This takes three steps, since the message box runs its own modal loop and needs a step of its own.

The edits in the table go through `plat::Driver`, as a function that receives the driver, rather than through script text. The driver's `focus`, `type` and `select` are already used here with these control ids, and list entries can then be chosen by the same narrow literals. Only test code changes, and I expect the page to satisfy all of this as it stands, because the file already states the rule. The opening comment should mention Cancel too, since that becomes part of what the file pins down.

@@ -1,11 +1,12 @@
 // The page "属性一": what it shows, how a new tick count rescales the unit distance (and keeps the
 // bar's total through a count of 0), the empty-field rule, the tick-height edits that "无刻度线"
-// disables, refused texts, and that nothing reaches the element before OK.
+// disables, refused texts, and that nothing reaches the element before OK, or at all on Cancel.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "ScaleBarSheet.h"
 #include "platform/afx/DataExchange.h"
@@ -26,6 +27,12 @@
 };
 
 using PropertyOneTest = ScaleBarSheetTest;
+
+// Everything the element stores, template and body: taken before a run and compared while edits are
+// pending, it shows that the page has written nothing yet.
+auto Stored(const CScaleBarTmpl& t, const CDrs_ScaleBar& b) {
+    return std::tuple_cat(Fields(t), Fields(b));
+}
 
 TEST_F(PropertyOneTest, ShowsTheBarAndOkWithoutChangesKeepsItExactly) {
     const auto tmplBefore = Fields(tmpl());
@@ -73,10 +80,12 @@
 
 TEST_P(TickCountTest, RescalesTheUnitDistanceAndShowsIt) {
     const TickCountCase& c = GetParam();
+    const auto before = Stored(tmpl(), body());
     script(c.edit, c.name);
     step([&] {
         EXPECT_EQ(ui.text(kTickCount), std::to_string(c.count));
         EXPECT_EQ(ui.text(kUnitDistance), afx::FormatDouble(c.distance));
+        EXPECT_EQ(Stored(tmpl(), body()), before);
         ui.ok();
     });
     EXPECT_EQ(run(), IDOK);
@@ -112,19 +121,26 @@
 // and the bar still saves.
 TEST_F(PropertyOneTest, AHugeDistanceRescaledStaysFinite) {
     body().m_unitDistance = std::numeric_limits<double>::max();
+    const auto before = Stored(tmpl(), body());
     script(u8"focus 1081\ntype \"1\"", "huge distance");
-    step([&] { ui.ok(); });
-    EXPECT_EQ(run(), IDOK);
+    step([&] {
+        EXPECT_EQ(Stored(tmpl(), body()), before);
+        ui.ok();
+    });
+    EXPECT_EQ(run(), IDOK);
+    EXPECT_EQ(tmpl().m_tickCount, 1);
     EXPECT_EQ(body().m_unitDistance, std::numeric_limits<double>::max());
 }
 
 // A bar stored with no intervals has no total to keep: a new count leaves its distance alone.
 TEST_F(PropertyOneTest, ACountGivenToABarWithoutIntervalsKeepsItsDistance) {
     tmpl().m_tickCount = 0;
+    const auto before = Stored(tmpl(), body());
     step([&] {
         ui.caret(kTickCount, 0);
         ui.type("5");  // before the 0: 50 intervals
         EXPECT_EQ(ui.text(kUnitDistance), "250");
+        EXPECT_EQ(Stored(tmpl(), body()), before);
         ui.ok();
     });
     EXPECT_EQ(run(), IDOK);
@@ -148,11 +164,13 @@
 
 TEST_P(EmptiedFieldTest, ShowsZeroAtOnceAndWritesZero) {
     const EmptiedField& c = GetParam();
+    const auto before = Stored(tmpl(), body());
     step([&] {
         ui.focus(c.id);
         ui.key("Backspace");
         EXPECT_EQ(ui.text(c.id), "0");
         EXPECT_EQ(ui.messageText(), std::nullopt);
+        EXPECT_EQ(Stored(tmpl(), body()), before);
         ui.ok();
     });
     EXPECT_EQ(run(), IDOK);
@@ -171,6 +189,7 @@
 // ---- frequencies ----------------------------------------------------------------------------
 
 TEST_F(PropertyOneTest, NoTickLinesDisablesTheHeightsAndOtherEntriesEnableThem) {
+    const auto before = Stored(tmpl(), body());
     step([&] {
         ui.select(kTickLineFreq, "无刻度线");
         EXPECT_FALSE(ui.enabled(kTickHeight));
@@ -180,6 +199,7 @@
         EXPECT_TRUE(ui.enabled(kSubTickHeight));
         ui.select(kTickLineFreq, 0);
         ui.select(kValueFreq, "主刻度值和所有子刻度值");
+        EXPECT_EQ(Stored(tmpl(), body()), before);
         ui.ok();
     });
     EXPECT_EQ(run(), IDOK);
@@ -204,12 +224,14 @@
 // A pasted negative count is refused like a bad number; the rescaling then starts from the count
 // the page still holds.
 TEST_F(PropertyOneTest, APastedNegativeCountIsRefusedAndNothingIsRescaled) {
+    const auto before = Stored(tmpl(), body());
     step([&] {
         ui.focus(kTickCount);
         ui.paste(kTickCount, "-3");
     });
     step([&] {
         EXPECT_EQ(ui.messageText(), std::string("请输入一个介于 0 和 32767 之间的整数。"));
+        EXPECT_EQ(Stored(tmpl(), body()), before);
         ui.ok();
     });
     step([&] {
@@ -224,12 +246,14 @@
 }
 
 TEST_F(PropertyOneTest, APastedTextThatIsNoNumberIsRefusedAndTheValueKept) {
+    const auto before = Stored(tmpl(), body());
     step([&] {
         ui.focus(kTickHeight);
         ui.paste(kTickHeight, "abc");
     });
     step([&] {
         EXPECT_EQ(ui.messageText(), std::string(afx::prompt::kReal));
+        EXPECT_EQ(Stored(tmpl(), body()), before);
         ui.ok();
     });
     step([&] {
@@ -241,5 +265,124 @@
     EXPECT_EQ(tmpl().m_tickHeight, 3);
 }
 
+// ---- nothing reaches the element before OK, or at all on Cancel -----------------------------
+
+using Edit = std::function<void(plat::Driver&)>;
+
+// Types `text` over the whole text of a field.
+Edit TypeOver(int id, const char* text) {
+    return [=](plat::Driver& driver) {
+        driver.focus(id);
+        driver.type(text);
+    };
+}
+
+// Chooses an entry of a combo box by its text.
+Edit Choose(int id, const char* item) {
+    return [=](plat::Driver& driver) { driver.select(id, item); };
+}
+
+struct PendingEdit {
+    const char* name;
+    Edit edit;
+    std::function<double(const CScaleBarTmpl&, const CDrs_ScaleBar&)> stored;
+    double written;  // what OK stores for the edit
+};
+
+void PrintTo(const PendingEdit& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PendingEditTest : public ScaleBarSheetTest, public ::testing::WithParamInterface<PendingEdit> {};
+
+TEST_P(PendingEditTest, StaysOnThePageUntilOkWritesIt) {
+    const PendingEdit& c = GetParam();
+    ASSERT_NE(c.stored(tmpl(), body()), c.written);  // otherwise the edit would prove nothing
+    const auto before = Stored(tmpl(), body());
+    step([&] {
+        c.edit(ui);
+        EXPECT_EQ(Stored(tmpl(), body()), before);
+        ui.ok();
+    });
+    EXPECT_EQ(run(), IDOK);
+    EXPECT_EQ(c.stored(tmpl(), body()), c.written);
+}
+
+TEST_P(PendingEditTest, IsDroppedByCancel) {
+    const PendingEdit& c = GetParam();
+    const auto before = Stored(tmpl(), body());
+    step([&] {
+        c.edit(ui);
+        ui.cancel();
+    });
+    EXPECT_EQ(run(), IDCANCEL);
+    EXPECT_EQ(Stored(tmpl(), body()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PendingEditTest,
+    ::testing::Values(
+        PendingEdit{"TickCount", TypeOver(kTickCount, "5"),
+                    [](auto& t, auto&) { return double(t.m_tickCount); }, 5},
+        PendingEdit{"SubTickCount", TypeOver(kSubTickCount, "3"),
+                    [](auto& t, auto&) { return double(t.m_subTickCount); }, 3},
+        PendingEdit{"TickHeight", TypeOver(kTickHeight, "3"), [](auto& t, auto&) { return t.m_tickHeight; }, 3},
+        PendingEdit{"SubTickHeight", TypeOver(kSubTickHeight, "2"),
+                    [](auto& t, auto&) { return t.m_subTickHeight; }, 2},
+        PendingEdit{"UnitDistance", TypeOver(kUnitDistance, "8"),
+                    [](auto&, auto& b) { return b.m_unitDistance; }, 8},
+        PendingEdit{"TickLineFreq", Choose(kTickLineFreq, "无刻度线"),
+                    [](auto& t, auto&) { return double(t.m_tickLineFreq); }, SCALEBAR_FREQ_NONE},
+        PendingEdit{"ValueFreq", Choose(kValueFreq, "主刻度值和所有子刻度值"),
+                    [](auto& t, auto&) { return double(t.m_valueFreq); }, SCALEBAR_FREQ_ALL}),
+    [](const ::testing::TestParamInfo<PendingEdit>& info) { return std::string(info.param.name); });
+
+TEST_F(PropertyOneTest, TheSheetOpenedAgainAfterCancelShowsTheStoredBar) {
+    const auto before = Stored(tmpl(), body());
+    step([&] {
+        TypeOver(kTickCount, "5")(ui);
+        TypeOver(kUnitDistance, "8")(ui);  // after the count, which rescales it
+        TypeOver(kSubTickCount, "3")(ui);
+        TypeOver(kTickHeight, "3")(ui);
+        TypeOver(kSubTickHeight, "2")(ui);
+        Choose(kValueFreq, "主刻度值和所有子刻度值")(ui);
+        Choose(kTickLineFreq, "无刻度线")(ui);  // last: it disables the heights
+        EXPECT_EQ(ui.text(kTickCount), "5");
+        EXPECT_EQ(ui.text(kUnitDistance), "8");
+        EXPECT_EQ(Stored(tmpl(), body()), before);
+        ui.cancel();
+    });
+    EXPECT_EQ(run(), IDCANCEL);
+    EXPECT_EQ(Stored(tmpl(), body()), before);
+    step([&] {
+        EXPECT_EQ(ui.text(kTickCount), "4");
+        EXPECT_EQ(ui.text(kSubTickCount), "5");
+        EXPECT_EQ(ui.text(kUnitDistance), "250");
+        EXPECT_EQ(ui.text(kTickHeight), "2");
+        EXPECT_EQ(ui.text(kSubTickHeight), "1");
+        EXPECT_EQ(ui.comboSelection(kValueFreq), 2);
+        EXPECT_EQ(ui.comboSelection(kTickLineFreq), 3);
+        ui.ok();
+    });
+    EXPECT_EQ(run(), IDOK);
+    EXPECT_EQ(Stored(tmpl(), body()), before);
+}
+
+TEST_F(PropertyOneTest, CancelAfterARefusedTextDropsTheValidEditsToo) {
+    const auto before = Stored(tmpl(), body());
+    step([&] {
+        TypeOver(kTickCount, "5")(ui);
+        ui.focus(kTickHeight);
+        ui.paste(kTickHeight, "abc");
+    });
+    step([&] {
+        EXPECT_EQ(ui.messageText(), std::string(afx::prompt::kReal));
+        ui.ok();
+    });
+    step([&] { ui.cancel(); });
+    EXPECT_EQ(run(), IDCANCEL);
+    EXPECT_EQ(Stored(tmpl(), body()), before);
+}
+
 }  // namespace
 }  // namespace scalebartest
